When a comparison in the SharedRecords test fails, the output does not say which slot is wrong. Whole records print as raw bytes, and the checks that every slot is undefined do not give the position. A failure there should name the differing slots by number with their actual and expected values, and show an undefined value as such, so that a wrong default can be found directly.

The SharedRecords test compares whole records with EXPECT_EQ, for example DefaultCharFormat against c. TCharFormat and TParFormat are plain structs around an array of Integer and declare no stream output, so googletest most likely falls back to a byte dump of each one. A character record is 92 bytes, so the reader has to compare two long hexadecimal strings, divide the offset by four and look the result up in TCharSlot. The loops over UndefinedCharFormat.Slot and UndefinedParFormat.Slot have the opposite problem: they print the value of v, but v carries no position.

Suppose the scale slot of DefaultCharFormat held 90 instead of 100. The present lines fail correctly, but they leave the reader with two dumps that differ in one byte. With the new lines the same failure also says "slot 18 is 90, expected 100", and 18 is csScale in the header. Suppose instead that slot 5 of UndefinedCharFormat held 0. The present loop reports 0 against UndefinedAttr and nothing more, while the indexed loop adds "slot 5".

I put the work in a small template, SlotDifferences, which walks the Slot array of two records of the same type and lists the positions that differ. One template serves both record types because both have Slot and operator[], and std::size takes the count from the array itself. UndefinedAttr prints as "undefined" because its decimal form, -2147483648, is hard to recognise. That matters for WriterBaseCharFormat, DocBaseParFormat and RtfBaseParFormat, whose expected records contain undefined slots.

The obvious alternative is a PrintTo overload, which googletest would pick up without any change to the assertions. To be found it has to live in the namespace of the records, which is the global one. Other tests of the program probably compare these types too, and an overload seen by one source file alone would then give the same googletest templates different definitions in one binary. Its proper home would be a shared header, and it would still print all the slots instead of the ones that differ. A helper in an anonymous namespace, streamed into the assertion, avoids both problems.

The checks themselves must not get weaker. Each EXPECT_EQ on a record stays and still decides through operator==, and the helper contributes text only. The text streamed into an assertion is evaluated only on failure, so a passing run does no extra work. The two loops now run to CharFormatSlotCount and ParFormatSlotCount, which are the declared sizes of the arrays, so they visit the same slots as before. The remark about the default paragraph format moves above its assertion, because the line becomes too long to carry it. I see no need for a separate test of the helper, since it has no influence on whether a check passes.

@@ -7,9 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/styles/FormatRecords.h"
 #include "foundation/fonts/FontManager.h"
 #include "platform/text/CharSets.h"
+
+namespace {
+
+// Lists the slots in which two records differ, by slot number and with both values, for the
+// message of a failed comparison. The records themselves have no readable printed form.
+template <typename TFormat>
+AnsiString SlotDifferences(const TFormat& actual, const TFormat& expected) {
+    auto text = [](Integer v) { return v == UndefinedAttr ? AnsiString("undefined") : std::to_string(v); };
+    AnsiString out;
+    for (int i = 0; i < static_cast<int>(std::size(actual.Slot)); ++i) {
+        if (actual[i] != expected[i])
+            out += "slot " + std::to_string(i) + " is " + text(actual[i]) + ", expected " + text(expected[i]) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FormatRecords, SharedRecords) {
     // The expected record starts at zero, so each slot not named below is checked to be 0 in the
@@ -22,35 +41,39 @@
     // Taken from the record under test because its value is not fixed here; the check below asks
     // only that it is not 0.
     c[csLanguage] = DefaultCharFormat[csLanguage];
-    EXPECT_EQ(DefaultCharFormat, c);
+    EXPECT_EQ(DefaultCharFormat, c) << SlotDifferences(DefaultCharFormat, c);
     EXPECT_NE(DefaultCharFormat[csLanguage], 0);
-    EXPECT_EQ(LayoutScratchCharFormat, DefaultCharFormat);
+    EXPECT_EQ(LayoutScratchCharFormat, DefaultCharFormat)
+        << SlotDifferences(LayoutScratchCharFormat, DefaultCharFormat);
     c[csBold] = 1;
-    EXPECT_EQ(BoldCharFormat, c);
+    EXPECT_EQ(BoldCharFormat, c) << SlotDifferences(BoldCharFormat, c);
 
     TCharFormat w = DefaultCharFormat;
     w[csFont] = w[csSize] = UndefinedAttr;
     w[csLanguage] = 0;
-    EXPECT_EQ(WriterBaseCharFormat, w);
-    for (Integer v : UndefinedCharFormat.Slot) EXPECT_EQ(v, UndefinedAttr);
+    EXPECT_EQ(WriterBaseCharFormat, w) << SlotDifferences(WriterBaseCharFormat, w);
+    for (int i = 0; i < CharFormatSlotCount; ++i)
+        EXPECT_EQ(UndefinedCharFormat[i], UndefinedAttr) << "slot " << i;
 
     TParFormat p{};
     p[psLineSpacing] = 240;
     p[psLineSpacingMode] = 1;
     p[psOutlineLevel] = 9;
     p[psTabTable] = -1;
-    EXPECT_EQ(DefaultParFormat, p);  // single spacing, body text, no tabs, no list, left aligned
+    // Single spacing, body text, no tabs, no list, left aligned.
+    EXPECT_EQ(DefaultParFormat, p) << SlotDifferences(DefaultParFormat, p);
     p[psTableLevel] = 1;
-    EXPECT_EQ(TableCellParFormat, p);
+    EXPECT_EQ(TableCellParFormat, p) << SlotDifferences(TableCellParFormat, p);
     // Drops the table level set for the cell record. The Doc record is built from the plain
     // default, and the Rtf record then differs from it in widow control alone.
     p = DefaultParFormat;
     p[psFirstIndent] = p[psLeftIndent] = p[psRightIndent] = p[psAlignment] = UndefinedAttr;
     p[psWidowControl] = 1;
-    EXPECT_EQ(DocBaseParFormat, p);
+    EXPECT_EQ(DocBaseParFormat, p) << SlotDifferences(DocBaseParFormat, p);
     p[psWidowControl] = 0;
-    EXPECT_EQ(RtfBaseParFormat, p);
-    for (Integer v : UndefinedParFormat.Slot) EXPECT_EQ(v, UndefinedAttr);
+    EXPECT_EQ(RtfBaseParFormat, p) << SlotDifferences(RtfBaseParFormat, p);
+    for (int i = 0; i < ParFormatSlotCount; ++i)
+        EXPECT_EQ(UndefinedParFormat[i], UndefinedAttr) << "slot " << i;
 }
 
 // A slot survives only if both records hold the same value. Bold is 1 against 0 and becomes
